The listing parser treats the line right behind an accepted header as the device's size line, whatever that line is. A tool warning printed there costs the device its size and its paths, and a second accepted header there makes that second device disappear, with no error in either case. Unrelated lines between a header and its size line should be passed over. A device whose size line is missing should keep an empty size and any group and path lines of its own. It must not swallow the next device or take over another vendor's size or paths.

After the header, `parseDevice` moves `*i` to the next line, hands that line to `readSize` and then unconditionally sets `from` to `++*i`. `readSize` copies a size if it finds `size=` and silently does nothing otherwise. The line is therefore consumed whether or not it was a size line, and `blockEnd` starts one line further on. The parser assumes a fixed position, although `listing.h` promises that the tool's warnings are passed over.

Take a listing with an accepted header at index 0, a warning at index 1, `size=10G features='0'` at index 2, a group line at index 3 and a path line at index 4. Today `readSize` gets the warning and finds nothing, and `from` becomes 2. `blockEnd` looks at index 2, sees an `s` instead of `|` or a backquote, and returns 2. The device ends up with an empty `lun_size` and an empty block, and nothing is reported. Such a device probably looks to the rest of the program like one without any path.

The second case is worse. With accepted headers at index 0 and index 1, and the size line of the second device at index 2, `readSize` receives the second header and `from` again becomes 2. The second header is never examined as a header, so that device is missing from the result. Returning an error here would be possible, but a whole listing would then fail over one absent size line, even though an unrecognised line in that place is tolerated today.

I therefore want a search instead of a fixed position. Starting behind the header, `passSize` goes forward until `readSize` recognises a line, and returns the index behind it. For this, `readSize` has to answer whether it found `size=`. The search gives up at a drawn line, at the start of another device or at `count`, and returns that index without consuming the line. In the first example it returns 3 with `lun_size` set to `10G`, so the block begins at the group line. In the second it returns 1, the first device gets an empty block, and the second header is still there for the caller's loop, which probably tests every line it is handed back for being a header.

Stopping at accepted headers alone is not enough. If a device of another vendor follows a header without a size line, `isHeader` rejects that device's header, and the search would run on into the foreign size line and hand its paths to the wrong volume. `beginsDevice` therefore also recognises ` dm-` followed by digits and a blank, the form the header lines in `listing.h` have. A message such as `Dec 06 10:15:02 | dm-3: no usable paths` has a colon behind the number, so it is still passed over. The `isHeader` test remains necessary, because an accepted header may lack the `dm-` part.

The stop at a drawn line changes one result on purpose. When a group line follows the header directly, it is swallowed today, and a path line behind it then probably fails as a malformed group. Now the block starts at the group line, and the device keeps its paths with an empty size. The test for a drawn line is the one `blockEnd` already makes, so I move it into `isDrawn` and use it in both places, so that the search and the block cannot disagree about where the drawing starts.

Two edge results follow from no longer swallowing lines. A drawn line directly behind the header that is shorter than `SHORTEST_LINE` now reaches `blockEnd` and is reported as malformed. A second accepted header that is the very last line is now parsed as a device of its own, and it meets the existing `++*i >= count` check, which answers `malformed`. A single header with nothing behind it still fails through that same check, which I leave alone.

Tests should pin down a warning between header and size line, two adjacent accepted headers, a group line directly behind the header, and a header without a size line followed by a complete device of another vendor. The last one matters most, because it must yield neither a size nor paths. The search reads each line once and hands back only the line that stopped it, so a long run of warnings stays cheap. A warning that itself contains `size=` is still taken for the size line, because `readSize` searches the whole line as before.

@@ -103,6 +103,26 @@
     });
 }
 
+// Whether the line begins a device of any vendor: an accepted header, or a line with " dm-N ". A warning about
+// a device has a colon behind the number.
+bool beginsDevice(const char *line) {
+    const char *number = strstr(line, " dm-");
+    if (number != nullptr) {
+        number += strlen(" dm-");
+        const size_t digits = strspn(number, "0123456789");
+        if (digits > 0 && number[digits] == ' ') {
+            return true;
+        }
+    }
+    return isHeader(line);
+}
+
+// Whether the line is a group or path line, by the tree drawn before it.
+bool isDrawn(const char *line) {
+    const char *drawn = line + strspn(line, " ");
+    return *drawn == '|' || *drawn == '`';
+}
+
 s_ecItems *malformed(const char *function, unsigned int index) {
     DRAVIK_LOG_AS(function, LOG_ERROR, "Parse %uth line in 'velomux -ll' output failed.", index);
     return &EC_parse_cmd_out;
@@ -174,13 +194,31 @@
     return true;
 }
 
+// Reads a size line; false when the line is none.
+//
 //   size=10G features='0' hwhandler='0' wp=rw
-void readSize(char *line, s_dravik *device) {
+bool readSize(char *line, s_dravik *device) {
     char *size = strstr(line, "size=");
     if (size != nullptr) {
         char *rest = nullptr;
         tessaline_strncpy(device->lun_size, cutWord(size + strlen("size="), &rest), TEXT_LENGTH);
     }
+    return size != nullptr;
+}
+
+// Looks for the size line of the device whose header is the line before `from`, passing over unrelated lines,
+// and returns the index behind it. Without a size line: the index of the group or path line or of the next
+// device that ended the search, or `count`.
+unsigned int passSize(char **lines, unsigned int from, unsigned int count, s_dravik *device) {
+    for (unsigned int i = from; i < count; ++i) {
+        if (isDrawn(lines[i]) || beginsDevice(lines[i])) {
+            return i;
+        }
+        if (readSize(lines[i], device)) {
+            return i + 1;
+        }
+    }
+    return count;
 }
 
 // Where the block of group and path lines that begins at `from` ends. `*bad` is set when that is a line of
@@ -189,8 +227,7 @@
     *bad = false;
     unsigned int j = from;
     for (; j < count; ++j) {
-        const char *drawn = lines[j] + strspn(lines[j], " ");
-        if (*drawn != '|' && *drawn != '`') {
+        if (!isDrawn(lines[j])) {
             break;
         }
         if (strnlen(lines[j], SHORTEST_LINE) < SHORTEST_LINE) {
@@ -210,8 +247,7 @@
     if (++*i >= count) {
         return malformed(function, *i);
     }
-    readSize(lines[*i], device);
-    const unsigned int from = ++*i;
+    const unsigned int from = passSize(lines, *i, count, device);
     bool bad = false;
     const unsigned int end = blockEnd(lines, from, count, &bad);
     if (bad) {
